The virtual memory tests judge VirtualAlloc and VirtualFree mostly by return values, error codes and the contents of committed pages. A commit that opens a neighbouring page, a refused commit that opens part of its range, or a full decommit that leaves pages open would pass in those places. The tests should confirm which pages are accessible after partial, separate, overlapping and refused commits, and after partial and full decommits, without crashing the test process. They should also show that the failure switch stops a commit inside an existing reservation. Existing checks must stay.

The contract in WinMemory.h is about access as much as about addresses: a reservation has no access, MEM_COMMIT makes a range readable and writable, and MEM_DECOMMIT takes contents and access away again. The tests around these calls mostly look at what the calls return. After the commit in the first test, ASSERT_EQ compares committed with base + page, and the memset then proves that three pages can be written. Nothing there asks whether page 0 or page 4 has been opened as well.

The same gap is in the decommit of the whole reservation. The lines for both call VirtualFree with size 0 and MEM_DECOMMIT, expect TRUE, and then release the region. An implementation that returned TRUE without touching a page, or that decommitted the first page only, would satisfy those two checks. The refused commit at base + 60000 is similar: the comment says that nothing is committed, but only the nullptr and the error code are checked.

The obvious way to test for missing access is to touch the page and expect a crash. A death test does that, but each one answers for a single address and needs a child process. I want to compare the state of several adjacent pages after each step, so I would need many of them, and a failure would say little about the pattern. I prefer a probe that reports an inaccessible page as an ordinary result.

A pipe gives me that. When write is handed a pointer to a page without access, the kernel fails the call with EFAULT and the process keeps running. When the write succeeds, one byte from the page sits in the pipe, and reading it back to the same address tests write access and restores the value that was there. The probe therefore leaves the contents unchanged, which matters because several tests compare bytes afterwards. unistd.h is already included, so only cerrno and string have to join the includes.

ProbeAccess returns one character: '+' for read and write, 'r' for read only, '-' for a page that cannot be read, and '?' when the probe itself fails, for example because no pipe can be opened. I keep '?' separate so that running out of descriptors cannot pass for an inaccessible page. Each probe opens its own pipe and closes both ends, so a byte left over after a failed read cannot reach the next page.

AccessMap joins these characters into a string, one per page from a base address. The expected state is then a literal such as "-+++-", and a failing comparison shows both patterns at once. It steps by the size from GetSystemInfo instead of 4096, because the native page can be larger and probing inside the same page twice would give a misleading map.

Take the commit at base + page + 10 with a length of 2 * page. It ends 10 bytes into page 3, so pages 1 to 3 are opened. Today the address comparison passes whether or not page 4 is open too. With the map over five pages the expected value is "-+++-", and a commit that reached page 4 would give "-++++" and fail. After page 1 is decommitted, the map has to be "--++-". That check belongs before the page is committed again, since the state is gone afterwards.

For the region of 10000 bytes with 4096-byte pages, the rounded page count is 3. Today the decommit is accepted on its return value alone. With the maps, the region has to read "+++" before the call and "---" after it, while the first page of commitOnly must still be '+'. The last part pins down that a size of 0 refers to one reservation and does not spill into another. I compute the count from the page size, so the expectation also holds where pages are larger.

The refused commit needs a map of the whole 65536-byte reservation. With 4096-byte pages that is 16 characters, all '-'. If the implementation clamped the range and opened the tail before it failed, the last two characters would be '+', because offset 60000 lies in page 14. The map goes right after the error code check and before the next refused call, so the result can only come from the commit.

One sequence deserves a test of its own: two commits with a gap between them, then a commit across both, then a decommit of the middle page. The maps should go from "-+-+-" to "-+++-" and back to "-+-+-". The contents matter in the middle step. Pages 1 and 3 were written before the overlapping commit and must keep their values, while page 2 is new and must read as zero. The header describes a commit as mprotect, which preserves existing contents, so this follows from the documented behaviour.

The failure switch also has a gap. The header says that it makes every following VirtualAlloc fail, yet the calls around the switch only ask for new reservations. A commit inside an existing reservation is probably where a caller that grows a region page by page would hit the failure. I reserve a region before the switch goes on, expect the commit to return nullptr while it is on, and check afterwards that the page is still '-'. The same commit must then succeed and turn the page to '+'.

Two ordering details need care. The reservation for that test uses ASSERT_NE, so it has to come before the switch is turned on; otherwise an early return would leave later allocations failing. Inside the switched section I use EXPECT only. I also do not check an error code for the refused commit, because the header promises just that the call fails. Nothing else in the program has to change, since the helpers live in the anonymous namespace and the existing checks stay as they are.

@@ -5,10 +5,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+
+size_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// Probes the page at `address` through a pipe, so that a page without access is an answer and not a
+// crash: '+' can be read and written, 'r' only read, '-' cannot be read, '?' the probe itself failed.
+char ProbeAccess(char* address) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return '?';
+  }
+  char access = '?';
+  if (::write(ends[1], address, 1) == 1) {
+    // The same byte goes back to where it came from, so the contents do not change.
+    access = ::read(ends[0], address, 1) == 1 ? '+' : 'r';
+  } else if (errno == EFAULT) {
+    access = '-';
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return access;
+}
+
+// One ProbeAccess character per page, for `count` pages from `base` on.
+std::string AccessMap(char* base, size_t count) {
+  std::string map;
+  for (size_t i = 0; i < count; ++i) {
+    map += ProbeAccess(base + i * PageSize());
+  }
+  return map;
+}
 
 // The page size must match the native one. The allocation granularity must be 65536, as on
 // Windows, and reservations are aligned to it.
@@ -30,11 +66,13 @@
   // Pages 1 to 3 are therefore committed, and the returned address is rounded down to the start of
   // page 1.
   ASSERT_EQ(committed, base + page);
+  EXPECT_EQ(AccessMap(base, 5), "-+++-");
   std::memset(committed, 0x5A, 3 * page);  // rounded up to three pages
   EXPECT_EQ(committed[3 * page - 1], 0x5A);
 
   // Decommitted pages come back zero-filled.
   ASSERT_TRUE(VirtualFree(committed, page, MEM_DECOMMIT));
+  EXPECT_EQ(AccessMap(base, 5), "--++-");
   // Committing the decommitted page again returns its start. Its contents are checked right after.
   ASSERT_EQ(VirtualAlloc(committed, page, MEM_COMMIT, PAGE_READWRITE), committed);
   EXPECT_EQ(committed[0], 0);
@@ -56,6 +94,9 @@
   // refused and nothing is committed.
   EXPECT_EQ(VirtualAlloc(base + 60000, 10000, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  // The part of the range that lies inside the reservation stays closed as well.
+  const size_t pages = 65536 / PageSize();
+  EXPECT_EQ(AccessMap(base, pages), std::string(pages, '-'));
   EXPECT_FALSE(VirtualFree(base, 4096, MEM_RELEASE));  // release takes size 0
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A release must name the base of the reservation; an address inside it is refused.
@@ -75,21 +116,55 @@
   char* commitOnly = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(commitOnly, nullptr);
   commitOnly[0] = 1;
-  // Size 0 at the base decommits the whole reservation.
+  const size_t pages = (10000 + PageSize() - 1) / PageSize();
+  EXPECT_EQ(AccessMap(both, pages), std::string(pages, '+'));
+  // Size 0 at the base decommits the whole reservation and leaves the other one alone.
   EXPECT_TRUE(VirtualFree(both, 0, MEM_DECOMMIT));
+  EXPECT_EQ(AccessMap(both, pages), std::string(pages, '-'));
+  EXPECT_EQ(AccessMap(commitOnly, 1), "+");
   // Decommitting leaves the reservation in place, so it can still be released.
   EXPECT_TRUE(VirtualFree(both, 0, MEM_RELEASE));
   EXPECT_TRUE(VirtualFree(commitOnly, 0, MEM_RELEASE));
 }
 
+TEST(WinMemoryTest, AccessFollowsSeparateAndOverlappingCommits) {
+  const size_t page = PageSize();
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 5 * page, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  // Two separate commits leave the page between them closed.
+  ASSERT_EQ(VirtualAlloc(base + page, page, MEM_COMMIT, PAGE_READWRITE), base + page);
+  ASSERT_EQ(VirtualAlloc(base + 3 * page, page, MEM_COMMIT, PAGE_READWRITE), base + 3 * page);
+  EXPECT_EQ(AccessMap(base, 5), "-+-+-");
+  base[page] = 1;
+  base[3 * page] = 3;
+  // A commit across all three opens the gap and keeps what the other two pages hold.
+  ASSERT_EQ(VirtualAlloc(base + page, 3 * page, MEM_COMMIT, PAGE_READWRITE), base + page);
+  ASSERT_EQ(AccessMap(base, 5), "-+++-");
+  EXPECT_EQ(base[page], 1);
+  EXPECT_EQ(base[2 * page], 0);
+  EXPECT_EQ(base[3 * page], 3);
+  // Decommitting the middle page closes that page alone.
+  ASSERT_TRUE(VirtualFree(base + 2 * page, page, MEM_DECOMMIT));
+  EXPECT_EQ(AccessMap(base, 5), "-+-+-");
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
 TEST(WinMemoryTest, FailureSwitchMakesAllocationsFail) {
+  char* reserved = static_cast<char*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(reserved, nullptr);
   // Only EXPECT checks run while the switch is on. The test cannot return before it is switched
   // off, and later allocations are not affected.
   platform::SetVirtualAllocFailureForTests(true);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // A commit inside an existing reservation fails too, and the page stays closed.
+  EXPECT_EQ(VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   platform::SetVirtualAllocFailureForTests(false);
+  EXPECT_EQ(AccessMap(reserved, 1), "-");
+  EXPECT_EQ(VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE), reserved);
+  EXPECT_EQ(AccessMap(reserved, 1), "+");
+  EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
   void* region = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(region, nullptr);
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
